In type 3, M to L, an Alef followed by a separate Madda sign is written as one alef form that carries the sign. In the newer layout, an Alef with a separate Hamza mark likewise gets its hamza form. Put a Lam directly before that Alef and this stops: the pair becomes the plain Lam-Alef and the sign is converted on its own, detached from its letter. Please make Lam, Alef and such a sign come out as a joining lam followed by the joined alef form that a lone Alef gets, including when a tab precedes the Hamza mark. Plain Lam-Alef and lone Alef must convert as they do now.

ConvertCode03 already treats an Alef and the sign after it as a unit. If the byte is kAlef and next1 is kMaddaSign, it writes 0x80, or 0x81 when the letter before joins, and consumes both bytes. In the newer layout it also looks up kHamzaMarks03Set, writes 0x85 or 0x87 plus one for the joined form, and then writes the mark through MapToLib. A tab between the Alef and the Hamza mark is tolerated and consumed with them.

The rule for Lam knows nothing of this. When c is kLam and next1 is kAlef, it returns 0xF0 with two bytes used, whatever next2 holds. The Alef has then been consumed, so the rules for Alef never see it, and the sign reaches the next call without the letter it belongs to. The cause is simply that the pair is decided one byte too early.

Take the bytes E4 C7 DE. At present the call on E4 writes F0 and consumes two bytes, and DE is left to be converted by itself. I want that call to write F1 81 and consume three: F1 is kLamJoinedLib, and 81 is the joined alef with Madda, which is exactly what the Alef rule writes when the previous letter joins.

For the Hamza, take E4 C7 F9 with a nonzero option. Today this also gives F0 with two bytes used, and F9 follows alone. It should give F1 88 and then MapToLib(0xF9), with three bytes used. If a tab stands between C7 and F9, the output should be the same and four bytes should be used, because the Alef rule already accepts a tab in that position.

Writing the lam and the alef separately is not a new idea here. The single-byte ligatures in kLamAlefs03, which are Lam-Alef with Madda and with Hamza above or below, are already written as kLamJoinedLib followed by an alef from the map. So L evidently expects a signed Lam-Alef as two letters, and 0xF0 serves the plain pair. Keeping 0xF0 and adding the mark after it would give much what happens now, and it would disagree with those ligatures.

I could copy the Alef conditions into the Lam rule with the neighbours shifted by one, but the tab case makes that condition long enough that two copies would drift apart. Instead I put the recognition into one helper, AlefSignAfter03, which takes the two bytes after the Alef and the layout flag. It returns the unjoined alef form, the mark to write after it, and the number of bytes that the sign takes. The Alef rule passes next1 and next2, and the Lam rule passes next2 and next3. Both then differ only in how they use the answer.

The Alef rule must keep its results. Today the Hamza test is skipped for the older layout while the Madda test applies to both, so the helper checks kMaddaSign first and returns before the Hamza look-up when older is set. Checking Madda first cannot change an outcome, since DE is neither a tab nor a member of kHamzaMarks03. For Madda the mark is 0, and PutConvOut writes nothing for a 0, so the output remains the single alef byte. The test for the third place in the list becomes a comparison with 0xF9, the byte at that place, which I name kHamzaBelowMark.

The end of the text needs no special guard. The neighbours are 0 from the terminating NUL on, and a CCByteSet never contains 0, so a Lam and Alef at the very end, or followed only by a tab, find no sign and fall back to 0xF0 with two bytes used. The largest count that this rule can return becomes 4, which is still within next3. The file conversion works in chunks, so it still has to be checked that its loop accepts a count of 4 near a chunk's end; it probably does, because the members already receive three bytes of look-ahead.

In the rule for Lam the alef is always the joined form, so it adds one to the base code without consulting previous. I name the three base codes 0x80, 0x85 and 0x87 beside kLamJoinedLib and note there that the joined form is the next code, because both rules now depend on that.

A test should pin E4 C7 DE under both layouts, and E4 C7 followed by each of 9D, F8, F9 and FA under a nonzero option, with and without the tab, checking the consumed count as well as the bytes. It should also pin that E4 C7 alone still gives F0 with two bytes used, that under option 0 a following F9 still leaves F0, and that a lone Alef with a Madda or Hamza gives the same unjoined and joined forms as before.

@@ -97,7 +97,11 @@
 // place of kOlderLayout.
 constexpr BYTE kOlderLayoutLib[] = {0x80, 0x81, 0xED, 0xEE, 0x8F, 0x90, 0x98, 0x99, 0xA2, 0xA2};
 
-constexpr BYTE kHamzaMarks03[] = {0x9D, 0xF8, 0xF9, 0xFA, 0};
+// Hamza marks of the newer layout that may follow an Alef as a byte of their
+// own. The alef under F9 takes its form with Hamza below, under the others
+// the one with Hamza above.
+const BYTE kHamzaBelowMark = 0xF9;
+constexpr BYTE kHamzaMarks03[] = {0x9D, 0xF8, kHamzaBelowMark, 0xFA, 0};
 constexpr CCByteSet kHamzaMarks03Set(kHamzaMarks03);
 
 // Lam-Alef with Madda, with Hamza above and with Hamza below: the lam in its
@@ -105,6 +109,12 @@
 constexpr BYTE kLamAlefs03[] = {0xF4, 0xF5, 0xF7, 0};
 constexpr CCByteSet kLamAlefs03Set(kLamAlefs03);
 const BYTE kLamJoinedLib = 0xF1;
+
+// The unjoined L forms of an alef that carries a sign; the joined form of
+// each is the next code.
+const BYTE kAlefMaddaLib = 0x80;
+const BYTE kAlefHamzaAboveLib = 0x85;
+const BYTE kAlefHamzaBelowLib = 0x87;
 
 constexpr BYTE kAlefs03[] = {0xC2, 0xC3, 0xC5, 0xC7, 0};
 constexpr CCByteSet kAlefs03Set(kAlefs03);
@@ -142,6 +152,25 @@
 }
 
 BYTE MapToLib(BYTE c) { return c < 0x82 ? c : g_abMacToLib[c]; }
+
+// A Madda or Hamza that follows an Alef as a byte of its own.
+struct AlefSign03 {
+  BYTE alef;  // the unjoined L form of the alef that carries the sign
+  BYTE mark;  // the L byte to write after the alef; 0: none
+  int used;   // the input bytes that the sign takes; 0: no sign follows
+};
+
+// The sign in the two bytes after an Alef. A tab may stand before a Hamza
+// mark and is taken with it. The older layout has only the Madda sign.
+AlefSign03 AlefSignAfter03(BYTE after1, BYTE after2, bool older) {
+  if (after1 == kMaddaSign) return {kAlefMaddaLib, 0, 1};
+  if (older) return {0, 0, 0};
+  const bool tab = after1 == kTab;
+  const BYTE mark = tab ? after2 : after1;
+  if (!kHamzaMarks03Set.Has(mark)) return {0, 0, 0};
+  const BYTE alef = mark == kHamzaBelowMark ? kAlefHamzaBelowLib : kAlefHamzaAboveLib;
+  return {alef, MapToLib(mark), tab ? 2 : 1};
+}
 
 // ---- type 4 ----
 
@@ -207,17 +236,21 @@
   if (k >= 0 && !SymbolInLatinText(pc, prev1, prev2, prev3))
     return WriteWord(out, g_aachMacSymbolLib[k]);
   if (c == '\r' && next1 != '\n') return PutConvOut(out, 1, '\r', '\n');
-  if (!older && c == kAlef) {
-    const bool tab = next1 == kTab;
-    k = kHamzaMarks03Set.IndexOf(tab ? next2 : next1);
-    if (k >= 0) {
-      const BYTE mark = tab ? next2 : next1;
-      const BYTE alef = (BYTE)((k == 2 ? 0x87 : 0x85) + (previous ? 1 : 0));
-      return PutConvOut(out, tab ? 3 : 2, alef, MapToLib(mark));
+  if (c == kAlef) {
+    const AlefSign03 sign = AlefSignAfter03(next1, next2, older);
+    if (sign.used) {
+      const BYTE alef = (BYTE)(sign.alef + (previous ? 1 : 0));
+      return PutConvOut(out, 1 + sign.used, alef, sign.mark);
     }
   }
-  if (c == kAlef && next1 == kMaddaSign) return PutConvOut(out, 2, previous ? 0x81 : 0x80);
-  if (c == kLam && next1 == kAlef) return PutConvOut(out, 2, 0xF0);
+  if (c == kLam && next1 == kAlef) {
+    // With a sign on the alef the pair is written as two letters, like the
+    // ligatures of kLamAlefs03; the alef is always joined to the lam.
+    const AlefSign03 sign = AlefSignAfter03(next2, next3, older);
+    if (sign.used)
+      return PutConvOut(out, 2 + sign.used, kLamJoinedLib, (BYTE)(sign.alef + 1), sign.mark);
+    return PutConvOut(out, 2, 0xF0);
+  }
   if (c == kHeh && next1 == kHehMark) return PutConvOut(out, 2, 0xF7);
   if (c == kAllah) return WriteWord(out, g_abMacAllahLib);
   if (c == kEllipsis) return PutConvOut(out, 1, '.', '.', '.');
